When a dump ends and a file it should clear away cannot be deleted, nothing says so. This affects the ".partial" working file of a failed or interrupted backup, and the ".verified" mark that an older backup of the same name left beside a newly saved one. The first takes up disk space unnoticed; the second makes an unverified script look verified. Please have the backup log name such a file, with the time, what the file is and the system's reason. Dumps that clean up successfully should log exactly what they log today.

The end of a dump has to clear away two kinds of file, and in both cases the present code ignores whether that worked. `close()` calls `QFile::remove` on the verified mark of a committed backup and discards the result. `removeAndLogInterrupted()` does the same with the working file. When the backup is not committed, `close()` relies on `m_file->abandon()`, which is `noexcept` and returns nothing, so a removal that fails there is lost as well.

The two leftovers do different harm. A working file can be as large as the script written so far, and nobody learns that it still fills the disk. Retention clears stale working files of the same database before a later backup writes, but only those older than an hour, and only if another backup runs. A surviving mark is worse, because it vouches for a script that has not been through the restore drill. Retention keeps the newest marked backup as the last one known to restore, so a false mark can make it keep the wrong file.

The backup log is the right place to say this. `removeAndLogInterrupted()` already writes there, and it may run on the thread that forces the end of the process, where a dialog makes no sense. For the mark I consider an error report through `m_reports`, but the backup itself is saved at that point, and a report would put a failure in front of the user for a dump that succeeded. Throwing from `close()` has the same drawback and could also change how the caller proceeds. A log line leaves the dump's result alone.

One file-local helper, `removeOrLog`, serves all three endings. It tries the removal through a `QFile` object instead of the static function, because the object keeps the system's error text for the line. It stays silent when the path is empty, when the removal succeeds, and when the removal fails but the file is not there. That last case is the normal one in `endInterrupted()`, where `abandon()` has usually deleted the working file before `removeAndLogInterrupted()` tries again. Checking existence after the attempt also covers a file that another process deletes at the same moment.

Take a backup saved as `/backups/sales 2021-08-31 930AM.sql`, with a directory sitting under the name `/backups/sales 2021-08-31 930AM.sql.verified`. Today `QFile::exists` returns true, `QFile::remove` returns false, and the log has no trace of it. With the helper, at 9:30:12 that morning, the log gets `/backups/sales 2021-08-31 930AM.sql.verified could not be removed at 8/31/2021 9:30:12 AM (the verified mark of an older backup of this name): ` followed by the system's reason, on Linux probably `Is a directory`. If the mark is an ordinary file that can be deleted, it goes in both versions and no line appears.

In the interrupted case the removal stays ahead of the existing line, so a leftover's line comes just before the one ending in `interrupted`. Suppose the working file is still open on Windows when the end is forced, and the system probably refuses to delete it for that reason. Today the log holds only the interruption, while the `.partial` file remains. Afterwards it names the file first and then the interruption. When the file does go, the log holds the interruption line alone, as now.

The helper can only speak of a working file whose path the dump knows, and today `append()` records that path only after its first write has returned. A forced end during that write finds `m_workingPath` empty and does not attempt the removal at all. A script whose first write is `finish()` never has its path recorded. I therefore move the recording into `writeSteps()`, between the `OpenToAppend` and `Append` steps. It keeps the same condition and the same mutex, and both callers now get it.

For a backup that is not committed, `close()` makes its own attempt after `abandon()`, but only when no stop was requested. After a stop the interrupted end probably follows and reports the same file, so without this check the log could carry the line twice. Reading `m_workingPath` there without the mutex is safe as long as only the dump's own thread writes it, and that thread is the one that runs `writeSteps()`.

Writing to the log can itself throw, and these endings must still run to completion, so the helper catches the exception. In that case the leftover goes unmentioned, exactly as it does today. I accept that, since a log that cannot be written probably shows up through the dump's own log line as well. Whether anything parses the backup log line by line still has to be checked; the wording follows the removal lines that retention already writes.

A test can put a non-empty directory under the mark's name, save a backup and expect it to succeed with one line that names the mark. That works even when the tests run as root, unlike a test built on permissions. Another should delete an ordinary mark and expect no extra line. A third should interrupt a dump after its first write and check that the working file is gone and that only the interruption is logged.

@@ -2,6 +2,7 @@
 
 #include "BackupFile.h"
 #include "BackupName.h"
+#include "DateTimeText.h"
 #include "EngineLines.h"
 #include "EngineState.h"
 #include "ErrorReport.h"
@@ -10,6 +11,33 @@
 #include <QFile>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a file that could not be removed is, as its line in the backup log says it.
+const QString WorkingFileKind = u"the working file of a backup that did not finish"_s;
+const QString OldMarkKind = u"the verified mark of an older backup of this name"_s;
+
+/**
+ * Removes a file that must not outlive the end of the dump. One that stays all the same gets a line in the backup log:
+ * "<path> could not be removed at <date and time> (<what it is>): <the system's reason>". Never throws for the log.
+ */
+void removeOrLog(const BackupContext& context, const QString& path, const QString& whatItIs)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return; // gone, by this removal or by an earlier one
+    const QString when = defaultDateTimeText(context.clock.now());
+    try {
+        context.log.write(u"%1 could not be removed at %2 (%3): %4"_s.arg(path, when, whatItIs, file.errorString()));
+    } catch (const std::exception&) {
+        // The line is lost, but the dump still ends as it should.
+    }
+}
+
+} // namespace
 
 DumpFile::DumpFile(const BackupContext& context, EngineReports& reports)
     : m_context(context)
@@ -52,12 +80,7 @@
 
 bool DumpFile::append(const QByteArray& bytes)
 {
-    const bool written = writeSteps([&] { m_file->append(bytes); });
-    if (m_workingPath.isEmpty() && !m_file->workingPath().isEmpty()) {
-        const std::lock_guard lock(m_workingPathMutex);
-        m_workingPath = m_file->workingPath();
-    }
-    return written;
+    return writeSteps([&] { m_file->append(bytes); });
 }
 
 bool DumpFile::finish()
@@ -76,6 +99,11 @@
         m_file->create();
         isOpen = true;
     });
+    // Known before the first write, which may wait: a forced end meanwhile must find the file.
+    if (m_workingPath.isEmpty() && !m_file->workingPath().isEmpty()) {
+        const std::lock_guard lock(m_workingPathMutex);
+        m_workingPath = m_file->workingPath();
+    }
     proc.run(FileContLine::Append, [&] {
         if (!isOpen)
             throw Failure(FileNotOpenText, 52);
@@ -106,12 +134,16 @@
 void DumpFile::close()
 {
     m_pastCommit = m_file->isCommitted();
-    if (m_pastCommit)
+    if (m_pastCommit) {
         m_forcedEnd.reset();
-    if (!m_file->isCommitted())
-        m_file->abandon();
-    else if (QFile::exists(Retention::verifiedMarkPath(m_path)))
-        QFile::remove(Retention::verifiedMarkPath(m_path)); // a new script under the name is not verified yet
+        // A new script under the name is not verified yet.
+        removeOrLog(m_context, Retention::verifiedMarkPath(m_path), OldMarkKind);
+        return;
+    }
+    m_file->abandon();
+    // After a stop the interrupted end sees to the working file, so that the log names it once.
+    if (!m_reports.stopRequested())
+        removeOrLog(m_context, m_workingPath, WorkingFileKind);
 }
 
 void DumpFile::whileWaiting()
@@ -137,8 +169,7 @@
             const std::lock_guard lock(m_workingPathMutex);
             working = m_workingPath;
         }
-        if (!working.isEmpty())
-            QFile::remove(working);
+        removeOrLog(m_context, working, WorkingFileKind);
         try {
             m_context.log.write(BackupLog::backupFailedLine(m_path, m_context.clock.now(), InterruptedText));
         } catch (const std::exception&) {
